A mixture whose attraction parameter is exactly zero has a well-defined compressibility root, but the fugacity part of the evaluation divides by that parameter. ln(phi) therefore comes out as NaN, and so does every element of the composition-derivative matrix. The stability test takes this for a fault, although the fluid is only a covolume gas. Return the finite limiting values of ln(phi) and, at the composition level, of the symmetric derivative matrix when the attraction is zero, including when an absent component does attract. Results for mixtures with non-zero attraction must stay exactly as they are.

lnPhiAtRoot forms each value as `l * d[i] / a + l - lnzb + (z - 1.0 - l) * bi[i] / b`. When `a` is exactly zero, `r.aa` is zero as well, so `l` is zero in both the van der Waals form and the logarithmic form. If the partial terms `d[i]` are also zero, the first product is 0/0. That NaN spreads to the whole sum, even though the other terms are ordinary numbers.

derivativesAtRoot has the same weakness in more places. It sets `la = l / aa` for the logarithmic form, which is 0/0 and reaches every `dl[j]`. It sets `q[j] = abar[j] / a`, and the element lambda divides by `a` and by `aa2`. With `a` at zero, every element of STBFUG.m is therefore NaN, for the van der Waals form too, because the quotients by `a` do not depend on the form.

The input itself is legitimate. STZROT documents a Newton search from B + 1 for A <= 0, and at A = 0 the value B + 1 is itself the root of the cubic. So the routine has an answer for Z and then spoils the fugacities. STPHSG reports a value that is not finite as IST 1, so a harmless covolume gas ends as a fault in the stability test.

The division is an artefact of how the formula is written. L is A times a factor that depends only on Z and B: -1/Z for van der Waals, and log(e1/e2) / (B (s1 - s2)) otherwise. The quotient L/a is that factor times P/(RT)^2, which is finite when `a` vanishes. The factor is also dL/dA, the quantity that derivativesAtRoot already calls `la`. I only need to compute it directly when A is zero.

I considered rewriting both functions in terms of L/a for every mixture. That is tidier on paper, since one formula would cover everything. It would, however, change the order of the floating-point operations for ordinary mixtures and so the last bits of their results. This layer promises bit-for-bit agreement between evaluations in several documented places, so I keep the present expressions for a non-zero `a` and use the limiting form only when `a == 0.0`.

I also reject replacing a zero `a` with a tiny positive number. The result would then depend on an arbitrary constant. The derivative matrix would still contain quotients by that constant and by its square, which are very sensitive to rounding when an absent component has an attraction of its own. An exact limit is available, so there is no reason to approximate it.

The two functions currently repeat the same opening: the guarded Z - B, the van der Waals test, the two factors `e1` and `e2`, and L. If I added the special value of `la` to each copy, the copies could drift apart. I therefore gather these into one small RootTerms structure, filled by a single helper with the same expressions in the same order. Both functions keep their signatures, so their call sites need no change.

For ln(phi) the limiting form is short. At zero `a`, the term L d_i/a + L becomes g d_i with g = `la` times P/(RT)^2, and the covolume term loses its L. lnPhiAtRoot has no pressure argument, so ReducedCubic carries P/(RT)^2 as `pa`, computed with the expression that derivativesAtRoot uses today. The new branch returns before the general loop, which stays as it is.

For the matrix, I differentiate g times abar_i instead of L times q_i. That needs the slopes of `la` in Z and in B, which are 1/(e1 e2) and -(la + Z/(e1 e2))/B, or 1/Z^2 and zero for van der Waals. The rest of the chain rule is unchanged: `dz`, `bd`, `tail` and `rr` keep their meaning, and `dl` becomes usable because `la` is now finite. L itself is zero, so the term with L times the change of r_i drops out.

A concrete case shows the difference. Take T = 300 K, P = 1000 kPa and two components in equal amounts, with covolumes 0.03 and 0.08 and no attraction. RT is 2494.3413, b is 0.055, B is about 0.02205 and Z is about 1.02205. Today both values of ln(phi) are NaN. With the limiting form they are b_i P/(RT), about 0.01203 and 0.03207. These do not depend on composition, so the matrix is zero to rounding.

The second case is less trivial, because an absent component may attract. Take the same T and P with s1 = 0 and s2 = -1, where only the first component is present and the absent second one has a_22 = 200. The mixture `a` is zero, yet adding some of the second component changes its own partial attraction. The matrix element (2, 2) must be 2 a_22 g. With B about 0.01203, `la` is about -0.98229 and the element is about -0.0632, where today it is NaN. Returning a zero matrix for every such mixture would be wrong here.

The matrix is symmetric in the limit as well, because it is still the second derivative of one Gibbs energy. The present code stores the mean of each pair so that rounding leaves the matrix exactly symmetric, and the limiting form should get the same treatment. I move that loop into a local `store` lambda that takes an element function, and both forms pass through it. The quotients `q[j]` are formed only after the zero case has returned, so no division by zero is carried out at all.

The condition is exact equality, not a threshold. A small or negative `a` gives finite quotients today and keeps its results. Inside the helper, the direct value of `la` depends on `r.aa == 0.0`, because that is the divisor there; for any other A, `la` is still `l / r.aa`. Inputs that are not finite still give values that are not finite, so the fault path for real errors probably stays effective.

Tests should check the first example through STZROT with both selectors, and through cubicBothRoots, against b_i P/(RT). A matrix test should cover the absent attracting component, require exact symmetry, and compare elements with central differences of ln(phi) in the mole numbers, for van der Waals constants as well as for a logarithmic form. One more test should approach the limit with a very small `a` and find the ordinary form agreeing with it. It still has to be checked that no existing test relies on zero attraction to provoke a fault.

@@ -187,7 +187,7 @@
 
 // The cubic of one mixture in reduced form, A = a P/(R T)^2 and B = b P/(R T).
 struct ReducedCubic {
-  double rt, aa, bb, u, w;
+  double rt, pa, aa, bb, u, w;  // pa = P/(R T)^2, the quotient A/a
   Cubic c;
 };
 
@@ -197,6 +197,7 @@
   const double bb = b * p / rt;
   const double u = s1 + s2, w = s1 * s2;
   return {rt,
+          p / (rt * rt),
           aa,
           bb,
           u,
@@ -205,15 +206,41 @@
                 -(aa * bb + w * bb * bb * (1.0 + bb))}};
 }
 
-// ln(phi_i) = L d_i/a + L - ln(Z - B) + (Z - 1 - L) b_i/b at the root Z.
+// What ln(phi) and its derivatives share at a root Z: Z - B (kept positive), the factors
+// E1 = Z - s1 B and E2 = Z - s2 B, the attraction term L and LA = dL/dA. L is proportional to
+// A, so LA is L/A, and it has a value at A = 0 too.
+struct RootTerms {
+  double zb, e1, e2, l, la;
+  bool vanDerWaals;
+};
+
+RootTerms rootTerms(const ReducedCubic& r, double s1, double s2, double z) {
+  const double zb = z - r.bb > 0.0 ? z - r.bb : 1.0e-20;
+  const double e1 = z - s1 * r.bb, e2 = z - s2 * r.bb;
+  if (std::abs(r.u) < 1.0e-5 && std::abs(r.w) < 1.0e-5) {
+    return {zb, e1, e2, -r.aa / z, -1.0 / z, true};
+  }
+  const double logRatio = std::log(e1 / e2);
+  const double l = (r.aa / r.bb) / (s1 - s2) * logRatio;
+  const double la = r.aa == 0.0 ? logRatio / (r.bb * (s1 - s2)) : l / r.aa;
+  return {zb, e1, e2, l, la, false};
+}
+
+// ln(phi_i) = L d_i/a + L - ln(Z - B) + (Z - 1 - L) b_i/b at the root Z; without attraction
+// (a = 0) L is 0 and L/a is its limit LA P/(R T)^2.
 void lnPhiAtRoot(const ReducedCubic& r, double a, double b, std::span<const double> bi,
                  std::span<const double> d, double s1, double s2, double z, std::size_t nn,
                  std::span<double> lnphi) {
-  const double zb = z - r.bb > 0.0 ? z - r.bb : 1.0e-20;
-  const bool vanDerWaals = std::abs(r.u) < 1.0e-5 && std::abs(r.w) < 1.0e-5;
-  const double e1 = z - s1 * r.bb, e2 = z - s2 * r.bb;
-  const double l = vanDerWaals ? -r.aa / z : (r.aa / r.bb) / (s1 - s2) * std::log(e1 / e2);
-  const double lnzb = std::log(zb);
+  const RootTerms at = rootTerms(r, s1, s2, z);
+  const double l = at.l;
+  const double lnzb = std::log(at.zb);
+  if (a == 0.0) {
+    const double g = at.la * r.pa;
+    for (std::size_t i = 0; i < nn; ++i) {
+      lnphi[i] = g * d[i] - lnzb + (z - 1.0) * bi[i] / b;
+    }
+    return;
+  }
   for (std::size_t i = 0; i < nn; ++i) {
     lnphi[i] = l * d[i] / a + l - lnzb + (z - 1.0 - l) * bi[i] / b;
   }
@@ -229,24 +256,24 @@
                        double p, double z, std::size_t nn) {
   noteComponentsEvaluated(static_cast<std::int32_t>(nn));
   const double bb = r.bb, aa = r.aa, u = r.u, w = r.w, rt = r.rt;
-  const double zb = z - bb > 0.0 ? z - bb : 1.0e-20;
-  const bool vanDerWaals = std::abs(u) < 1.0e-5 && std::abs(w) < 1.0e-5;
-  const double e1 = z - s1 * bb, e2 = z - s2 * bb;
-  const double l = vanDerWaals ? -aa / z : (aa / bb) / (s1 - s2) * std::log(e1 / e2);
+  const RootTerms at = rootTerms(r, s1, s2, z);
+  const double zb = at.zb, e1 = at.e1, e2 = at.e2, l = at.l, la = at.la;
   const double fa = z - bb;
   const double fbb =
       -(1.0 + u) * z * z + (u + 2.0 * (u + w) * bb) * z - (aa + w * (2.0 * bb + 3.0 * bb * bb));
   const double fz = r.c.slope(z);
-  double la = 0.0, lz = 0.0, lb = 0.0;
-  if (vanDerWaals) {
-    la = -1.0 / z;
+  // The slopes of L in Z and B, and those of LA (read only without attraction).
+  double lz = 0.0, lb = 0.0, laz = 0.0, lab = 0.0;
+  if (at.vanDerWaals) {
     lz = aa / (z * z);
+    laz = 1.0 / (z * z);
   } else {
-    la = l / aa;
     lz = aa / (e1 * e2);
     lb = -l / bb - aa * z / (bb * e1 * e2);
-  }
-  const double pa = p / (rt * rt), pb = p / rt;
+    laz = 1.0 / (e1 * e2);
+    lab = -(la + z / (e1 * e2)) / bb;
+  }
+  const double pa = r.pa, pb = p / rt;
   // Each component's own terms, once: those of a column (dZ, dL, dabar's mixture part,
   // b_j - b and the last term's quotient) and those of a row (abar_i, q_i, r_i). Written
   // before they are read.
@@ -254,7 +281,7 @@
     std::array<double, kLda> dz, dl, damix, bd, tail, abar, q, rr;
   };
   const services::WorkFrame<Terms> frame;
-  // Named references, not a structured binding: the element lambda below captures them.
+  // Named references, not a structured binding: the element lambdas below capture them.
   Terms& terms = *frame;
   auto &dz = terms.dz, &dl = terms.dl, &damix = terms.damix, &bd = terms.bd;
   auto &tail = terms.tail, &abar = terms.abar, &q = terms.q, &rr = terms.rr;
@@ -267,26 +294,42 @@
     bd[j] = bi[j] - b;
     tail[j] = (dz[j] - db) / zb;
     abar[j] = d[j] + a;
-    q[j] = abar[j] / a;
     rr[j] = bi[j] / b;
   }
-  const double aa2 = a * a, b2 = b * b;
-  const auto element = [&](std::size_t i, std::size_t j) {
+  const double b2 = b * b;
+  // Symmetric by construction; each pair stores the mean of its two elements, so that
+  // rounding leaves it exactly so.
+  const auto store = [&](const auto& element) {
+    for (std::size_t i = 0; i < nn; ++i) {
+      for (std::size_t j = 0; j < i; ++j) {
+        const double mean = 0.5 * (element(i, j) + element(j, i));
+        STBFUG.m(i, j) = mean;
+        STBFUG.m(j, i) = mean;
+      }
+      STBFUG.m(i, i) = element(i, i);
+    }
+  };
+  if (a == 0.0) {
+    // Without attraction L is 0 and the q_i have no value, but L q_i = g abar_i has one, with
+    // g = L/a = LA P/(RT)^2 and dg/dn_j from the slopes of LA. An absent component may still
+    // attract: its a_ij count here.
+    const double g = la * pa;
+    store([&](std::size_t i, std::size_t j) {
+      const double dg = (laz * dz[j] + lab * bd[j] * pb) * pa;
+      const double dabar = 2.0 * aij(i, j) - abar[i];
+      const double dr = -bi[i] * bd[j] / b2;
+      return abar[i] * dg + g * dabar - rr[i] * dl[j] + dr * (z - 1.0) + rr[i] * dz[j] - tail[j];
+    });
+    return;
+  }
+  const double aa2 = a * a;
+  for (std::size_t j = 0; j < nn; ++j) q[j] = abar[j] / a;
+  store([&](std::size_t i, std::size_t j) {
     const double dabar = 2.0 * aij(i, j) - abar[i];
     const double dq = dabar / a - abar[i] * damix[j] / aa2;
     const double dr = -bi[i] * bd[j] / b2;
     return (q[i] - rr[i]) * dl[j] + l * (dq - dr) + dr * (z - 1.0) + rr[i] * dz[j] - tail[j];
-  };
-  // Symmetric by construction; each pair stores the mean of its two elements, so that
-  // rounding leaves it exactly so.
-  for (std::size_t i = 0; i < nn; ++i) {
-    for (std::size_t j = 0; j < i; ++j) {
-      const double mean = 0.5 * (element(i, j) + element(j, i));
-      STBFUG.m(i, j) = mean;
-      STBFUG.m(j, i) = mean;
-    }
-    STBFUG.m(i, i) = element(i, i);
-  }
+  });
 }
 
 }  // namespace
